When a value cannot be bound to a statement parameter, the statement is marked as failed, but the connection's last error is not updated. A caller that reports the last error then shows an empty or unrelated message. A failed bind should leave a message that says which parameter was refused and why. If several binds in a chain fail, the first one should be reported.

Each bind function calls its `sqlite3_bind_*` function and, when the result is not `SQLITE_OK`, sets `_failed` and does nothing else. The comment above them says that `step()` and `run()` then refuse to execute, so the caller does learn that something went wrong. The reason is lost, though, because the result code is compared and dropped, and nothing is recorded on the `SqliteDb`. The header promises that the last message is kept, and the catalogue routes rely on this: they throw a `std::runtime_error` built from `db.last_error()` when `run()` returns false. After a refused bind, that text is whatever an earlier failure left behind, or it is empty.

Take a statement with two parameters and the chain `bind(1, 7).bind(3, "x").bind(2, 5)`. Today the second call gets `SQLITE_RANGE`, `_failed` becomes true, and the last error stays as it was. With the change, that call notes an error with the prefix `bind parameter 3`, followed by SQLite's own explanation of the range error. The third call succeeds at the SQLite level, but `_failed` must stay true, so the previous state has to carry through a successful bind just as it does now.

The message has to be taken at the moment of failure. It would be tempting to leave the binds alone and ask SQLite for its message once, when `step()` refuses to run. In the chain above that would be too late, because the successful bind of parameter 2 resets the connection's error state. Noting the error inside the bind also gives me the parameter index, which SQLite's text probably does not include and which is the most useful detail in a long chain. All five functions need the same rule, so I put it in one file-local helper that takes the connection, the result code, the index and the current failure flag, and returns the new flag. The header does not have to change, because the helper uses only `note_error`, which is already public.

If two binds in a chain fail, the first failure is the one worth reading, so the helper notes an error only when the statement had not failed before. This also protects a message left by an earlier failure of the same statement. A statement without a handle still skips the bind completely, so a reason recorded when it failed to compile is not overwritten. The helper checks the connection pointer before using it, because `SqliteStmt` holds it as a pointer that may be null.

A test should bind an index beyond the parameter count, check that `run()` returns false, and check that `last_error()` contains `bind parameter 3`. A second case should let two different indexes fail in one chain and expect the first index in the message. A third should put a valid bind after the bad one and expect both the failure and its message to survive. I would not compare SQLite's own wording, since it can differ between library versions.

@@ -13,6 +13,19 @@
 #include "core/os_files.h"
 
 namespace kova {
+
+namespace {
+
+// Whether a statement counts as failed after a bind that returned `rc`. The first failure is noted
+// on the connection with its parameter, and at once, because the next successful bind clears
+// SQLite's message.
+bool failed_after_bind(SqliteDb* db, int rc, int index, bool failed_before) {
+  if (rc == SQLITE_OK) return failed_before;
+  if (db && !failed_before) db->note_error("bind parameter " + std::to_string(index));
+  return true;
+}
+
+}  // namespace
 
 SqliteStmt::SqliteStmt(SqliteDb& db, const std::string& sql) : _db(&db) {
   if (!db.handle()) {
@@ -55,34 +68,38 @@
   return *this;
 }
 
-// A failed bind is only marked here; step() and run() then refuse to execute.
+// A failed bind is marked here and its message noted; step() and run() then refuse to execute.
 SqliteStmt& SqliteStmt::bind(int index, std::int64_t v) {
-  if (_stmt && sqlite3_bind_int64(_stmt, index, v) != SQLITE_OK) _failed = true;
+  if (_stmt)
+    _failed = failed_after_bind(_db, sqlite3_bind_int64(_stmt, index, v), index, _failed);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int index, double v) {
-  if (_stmt && sqlite3_bind_double(_stmt, index, v) != SQLITE_OK) _failed = true;
+  if (_stmt)
+    _failed = failed_after_bind(_db, sqlite3_bind_double(_stmt, index, v), index, _failed);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int index, const std::string& v) {
+  if (!_stmt) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may be gone
   // before step().
-  if (_stmt && sqlite3_bind_text(_stmt, index, v.data(), static_cast<int>(v.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK)
-    _failed = true;
+  const int rc = sqlite3_bind_text(_stmt, index, v.data(), static_cast<int>(v.size()),
+                                   SQLITE_TRANSIENT);
+  _failed = failed_after_bind(_db, rc, index, _failed);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bind_null(int index) {
-  if (_stmt && sqlite3_bind_null(_stmt, index) != SQLITE_OK) _failed = true;
+  if (_stmt) _failed = failed_after_bind(_db, sqlite3_bind_null(_stmt, index), index, _failed);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bind_blob(int index, const void* data, int size) {
-  if (_stmt && sqlite3_bind_blob(_stmt, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK)
-    _failed = true;
+  if (!_stmt) return *this;
+  const int rc = sqlite3_bind_blob(_stmt, index, data, size, SQLITE_TRANSIENT);
+  _failed = failed_after_bind(_db, rc, index, _failed);
   return *this;
 }
 
